The tests of cutting where the pages say so barely look at the dry run. Its JSON plan is checked for one barcode stack and its text for one phrase search, so a plan that shows a wrong cut at blank sheets, for an expression or with a kept separator goes unnoticed, although users decide by it. Cover the plan for these modes: separator pages, pages read by OCR, each piece's first and last page, and matches where a code or an expression's group gives one. Each split case should also confirm that its dry run promised the same page spans and wrote nothing.

The dry run exists so that somebody can look at a cut before any piece is written, and it is only useful if it shows the cut that the split then makes. In the present tests these two are checked apart. The function pieces() runs the split and compares the folder with the expected pieces, while planShowsTheCut() asks for a plan on two stacks of its own. Nothing ties a plan to the split made with the same options.

The coverage of planShowsTheCut() is narrow. Its JSON half looks at one encrypted stack, cut with --at-barcode, and its text half looks at one stack of scans, cut with --at-text. The JSON plan for --at-blank, --blank-min, --barcode-match, --at-text-regex and --separator is not checked there at all. The JSON half does check ocr_pages, but only for being empty, because a cut at barcodes reads no page by OCR.

A concrete case is the stack twttwwt with --at-blank --blank-min 2. A single blank sheet is not a separator there, so page 2 stays inside the first piece and only pages 5 and 6 cut. If the plan wrongly listed page 2 as a separator as well, the present tests would still pass, because pieces() never reads a plan and planShowsTheCut() never asks for this mode. With the new row the plan must give "5 6" as separator pages and "1-4 7-7" as spans, so a stray page 2 fails the comparison.

There are two different things to pin down. One is what only the plan tells: the separator pages, the pages read by OCR and the match of each piece. That needs expectations of its own, so I put them in a table, PlanRows, in the same form as the existing PiecesRows. The other is agreement with the split, and for that the expected pieces already stand in PiecesRows, so repeating them would only give two lists to keep in step.

For the agreement I therefore extend pieces() itself. Before the split it asks for the plan with the same options, engine, output folder and input, and compares page spans. I could add separator and OCR columns to PiecesRows instead, but several of its rows are about file names and closing messages, and I would have to state for each of them details that have nothing to do with the row's purpose. A separate table keeps both readable.

The comparison uses the first and last page of each piece, because first and last are the keys that the present plan test already reads. An expected piece such as a name followed by ":1,3,4" becomes the span "1-4". This is right for a piece that leaves out a blank page in the middle, since the engine's job describes such a piece by its first and last page and carries the pages left out separately. The span does not show which page is missing, but the check on the written folder still does.

The order needs care. folderPieces() sorts by name, and pieces named by their code can sort differently from their pages: INV-4 comes before SEP-1 although it holds the later page. The plan lists pieces in page order. Both lists of spans are sorted before they are compared in pieces(). In planShowsTheCut() they are compared unsorted, so the order of the plan is still fixed there.

Some cases write no piece at all, and there an empty list could also come from output that is no JSON. So pieces() first requires that the plan has an entry for the file, and only then compares the spans. I do not check the exit status of the dry run in pieces(), because its rows include files that fail and files with something to note, and what a dry run returns for those still has to be checked elsewhere. The rows of PlanRows are all plain cuts, and they require status 0 as the present test does.

The matches also need some restraint. For barcodes the match is the text of the code, and for an expression with a group it is the group, since {match} names pieces by it. The stack titti therefore gives no match for its first piece and then 2002 and 2005. For blank sheets, for a plain phrase and for a filtered barcode I leave the matches column empty and do not check it, because I would be guessing what the program reports there. A null match is written as "-", so the present isNull() check for the piece before the first separator survives.

For the barcode stack tqtwtc the present test compares separator_pages with 2 and 6, and the pieces with pages 1 to 1 and 3 to 5, the second matching SEP-2. The new row says the same as "2 6", "1-1 3-5" and "- SEP-2", and the stack is still encrypted and opened through the password file. Comparing joined strings also has the advantage that a failing QCOMPARE prints both whole lists.

The check that nothing is written becomes stricter. At present it looks only for files whose name matches codes-*, and only after the first of the two runs. folderPieces() lists every name in the folder, hidden ones too, so a temporary part left behind would count as well. I use it after every plan, in pieces() before the split starts and in the plan cases at their end.

The text form of the plan stays a case of its own, planInWords(). It keeps both lines checked today for the scans, and it also asks for the separator line of the barcode stack. I do not extend it to single or adjacent pages, because I do not know whether the text writes those as a list or as a range. The JSON rows cover these cases without that doubt.

The run in-process keeps a plan for every file in its summary, and eachPageSaidOnce() already reads that summary for the unreadable file. With two files read at once it is worth confirming that each plan got the marks of its own file: pages 2, 5 and 6 for a.pdf, page 2 for b.pdf, and pages 1, 3 and 5 for d.pdf. The record of c.pdf must carry a reason and no pieces.

Around this, initTestCase() has to make the stacks that PlanRows names. Most of them probably exist already for the pieces table, so it skips a file that is there, and the encrypted stack gets a different file name so that it never stands for the plain one. The cost is a second program run for each split case, and a second OCR pass for the scanned ones. I accept that, because the stacks are small and the agreement is exactly what a user of the dry run relies on.

@@ -7,7 +7,9 @@
 // (pages left out, names through its child's arguments) and the jobs' row
 // whose pieces pdftk writes while the next files are read run with pdftk
 // too. Each page is as wide as 200 points plus its number, so every piece
-// tells which pages it holds. The stacks are made once and only read.
+// tells which pages it holds. Every split of the pieces table is asked for as
+// a plan first, which must promise the pieces then written. The stacks are
+// made once and only read.
 #include "engine/qpdf/qpdfengine.h"
 #include "pages/marker.h"
 #include "run/batchsource.h"
@@ -136,6 +138,74 @@
     return testsupport::runProgram(qEnvironmentVariable("TESSALINE_EXE"), arguments, env);
 }
 
+// The command line that splits `input` into `folder` on `engine`.
+QStringList splitArguments(const QStringList& options, const QString& engine,
+                           const QString& folder, const QString& input) {
+    return QStringList{QStringLiteral("split")} + options +
+           QStringList{QStringLiteral("--engine"), engine, QStringLiteral("--output"), folder,
+                       input};
+}
+
+// The dry run of one file: how the program ended, and the file's entry in
+// the plan it printed as JSON (empty when there is none).
+struct Planned {
+    Result result;
+    QJsonObject file;
+};
+
+Planned planOf(const QStringList& options, const QString& engine, const QString& folder,
+               const QString& input) {
+    Planned planned;
+    planned.result = runTessaline(splitArguments(options + QStringList{QStringLiteral("--json")},
+                                                 engine, folder, input));
+    planned.file = QJsonDocument::fromJson(
+                       planned.result.out.toUtf8())[QStringLiteral("files")][0]
+                       .toObject();
+    return planned;
+}
+
+// The page numbers the plan lists under `key`: "2 6".
+QString plannedPages(const QJsonObject& file, const QString& key) {
+    const QJsonArray pages = file[key].toArray();
+    QStringList numbers;
+    for (qsizetype k = 0; k < pages.size(); ++k)
+        numbers.append(QString::number(pages[k].toInt()));
+    return numbers.join(u' ');
+}
+
+// The first and last page of each piece of the plan, in its order: "3-5".
+QStringList plannedSpans(const QJsonObject& file) {
+    const QJsonArray pieces = file[QStringLiteral("pieces")].toArray();
+    QStringList spans;
+    for (qsizetype k = 0; k < pieces.size(); ++k)
+        spans.append(QStringLiteral("%1-%2")
+                         .arg(pieces[k][QStringLiteral("first")].toInt())
+                         .arg(pieces[k][QStringLiteral("last")].toInt()));
+    return spans;
+}
+
+// The match of each piece of the plan, in its order; "-" for none.
+QStringList plannedMatches(const QJsonObject& file) {
+    const QJsonArray pieces = file[QStringLiteral("pieces")].toArray();
+    QStringList matches;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const QJsonValue match = pieces[k][QStringLiteral("match")];
+        matches.append(match.isNull() ? QStringLiteral("-") : match.toString());
+    }
+    return matches;
+}
+
+// The spans of pieces written as folderPieces gives them: "1-4" for
+// "name:1,3,4".
+QStringList heldSpans(const QStringList& pieces) {
+    QStringList spans;
+    for (const QString& piece : pieces) {
+        const QString pages = piece.section(u':', -1);
+        spans.append(pages.section(u',', 0, 0) + u'-' + pages.section(u',', -1));
+    }
+    return spans;
+}
+
 // The run as the window runs it, on the built-in engine with two jobs.
 struct Run {
     Run(const QStringList& files, const QString& folder, const tess::plan::AtMarks& mode)
@@ -175,9 +245,10 @@
 }
 
 // Each mode and its options on a stack: the pieces written (name and the
-// pages each holds) and what the closing message notes. The rows marked for
-// pdftk also run with it: pieces that leave pages out, and names that reach
-// its child as arguments.
+// pages each holds) and what the closing message notes. The dry run of each
+// row must promise pieces of the same pages. The rows marked for pdftk also
+// run with it: pieces that leave pages out, and names that reach its child as
+// arguments.
 struct PiecesRow {
     const char* name;
     const char* letters; // see sheet()
@@ -233,6 +304,50 @@
      "every page is a separator or a blank page left out", false},
 };
 
+// What the plan alone tells of a cut: the pages of the separators, the pages
+// read by OCR, each piece's first and last page and what it matched ("-" for
+// nothing). `matches` is "" where the row says nothing of them.
+struct PlanRow {
+    const char* name;
+    const char* letters; // see sheet()
+    bool encrypted;
+    const char* options;
+    const char* separators;
+    const char* ocr;
+    const char* spans;
+    const char* matches;
+};
+
+const PlanRow PlanRows[] = {
+    {"barcodes of an encrypted file", "tqtwtc", true, "--at-barcode", "2 6", "", "1-1 3-5",
+     "- SEP-2"},
+    {"a barcode on the first page", "qttct", false, "--at-barcode", "1 4", "", "2-3 5-5",
+     "SEP-1 INV-4"},
+    {"the same barcode twice", "rtrt", false, "--at-barcode", "1 3", "", "2-2 4-4",
+     "SEP-X SEP-X"},
+    {"a barcode the expression passes over", "qttct", false,
+     "--at-barcode --barcode-match ^INV-(\\d+)", "4", "", "1-3 5-5", ""},
+    {"every blank sheet of a run", "twttwwt", false, "--at-blank", "2 5 6", "", "1-1 3-4 7-7", ""},
+    {"blank sheets at both ends", "wtwtw", false, "--at-blank", "1 3 5", "", "2-2 4-4", ""},
+    {"duplex: a single blank is no separator", "twttwwt", false, "--at-blank --blank-min 2", "5 6",
+     "", "1-4 7-7", ""},
+    {"a separator kept first", "twtt", false, "--at-blank --separator first", "2", "", "1-1 2-4",
+     ""},
+    {"a separator kept last", "twtt", false, "--at-blank --separator last", "2", "", "1-2 3-4",
+     ""},
+    {"a phrase in text pages: no OCR", "itti", false, "--at-text invoice", "1 4", "", "1-3 4-4",
+     ""},
+    {"an expression's group is the match", "titti", false,
+     "--at-text-regex Invoice\\sNo\\.\\s(\\d+)", "2 5", "", "1-1 2-4 5-5", "- 2002 2005"},
+    {"a phrase in scans: only they are read by OCR", "oto", false, "--at-text invoice", "1 3",
+     "1 3", "1-2 3-3", ""},
+};
+
+// Where the stack of a plan row lies among the fixtures.
+QString planStack(const QString& letters, bool encrypted) {
+    return letters + (encrypted ? QStringLiteral("/locked.pdf") : QStringLiteral("/s.pdf"));
+}
+
 } // namespace
 
 class TestAtMarks : public QObject {
@@ -242,7 +357,9 @@
     void init();
     void pieces_data();
     void pieces();
+    void planShowsTheCut_data();
     void planShowsTheCut();
+    void planInWords();
     void badInput_data();
     void badInput();
     void jobsReadFilesAtOnce_data();
@@ -268,8 +385,12 @@
             makeStack(input, letters);
     }
     makeStack(fixture(QStringLiteral("tt/s.pdf")), QStringLiteral("tt"));
-    makeStack(fixture(QStringLiteral("plan/codes.pdf")), QStringLiteral("tqtwtc"), true);
-    makeStack(fixture(QStringLiteral("plan/scans.pdf")), QStringLiteral("oto"));
+    for (const PlanRow& row : PlanRows) { // most share a stack with the pieces table
+        const QString letters = QString::fromLatin1(row.letters);
+        const QString stack = fixture(planStack(letters, row.encrypted));
+        if (!QFileInfo::exists(stack))
+            makeStack(stack, letters, row.encrypted);
+    }
     // Among the files of a batch one needs its password and one is no PDF.
     makeStack(fixture(QStringLiteral("jobs/a.pdf")), QStringLiteral("twtqtwwt"));
     makeStack(fixture(QStringLiteral("jobs/b.pdf")), QStringLiteral("tqtwt"), true);
@@ -317,9 +438,18 @@
     for (const QString& engine : engines) {
         const QString out = path(engine);
         QVERIFY(QDir().mkpath(out));
-        const Result r = runTessaline(QStringList{QStringLiteral("split")} + options +
-                                      QStringList{QStringLiteral("--engine"), engine,
-                                                  QStringLiteral("--output"), out, input});
+        // The dry run promises the pieces the split then writes, and writes
+        // nothing itself. The plan goes by pages, the folder by names.
+        const Planned planned = planOf(options, engine, out, input);
+        QVERIFY2(!planned.file.isEmpty(), qPrintable(planned.result.err));
+        QStringList promised = plannedSpans(planned.file);
+        QStringList expected = heldSpans(pieces);
+        promised.sort();
+        expected.sort();
+        QCOMPARE(promised, expected);
+        QCOMPARE(testsupport::folderPieces(out), QStringList());
+
+        const Result r = runTessaline(splitArguments(options, engine, out, input));
         QCOMPARE(testsupport::folderPieces(out), pieces);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         // Off a terminal, the reading of a file is said once, not page by page.
@@ -332,36 +462,64 @@
 
 // The dry run shows the cut before anything is written: the separator
 // pages, each piece's pages and match, the pages read by OCR.
+void TestAtMarks::planShowsTheCut_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("ocr");
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("matches");
+    for (const PlanRow& row : PlanRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.letters) << row.encrypted
+                                << testsupport::words(row.options)
+                                << QString::fromLatin1(row.separators)
+                                << QString::fromLatin1(row.ocr) << QString::fromLatin1(row.spans)
+                                << QString::fromLatin1(row.matches);
+}
+
 void TestAtMarks::planShowsTheCut() {
-    const QString input = fixture(QStringLiteral("plan/codes.pdf"));
-    const Result r = runTessaline(
-        {QStringLiteral("split"), QStringLiteral("--at-barcode"), QStringLiteral("--json"),
-         QStringLiteral("--engine"), QStringLiteral("builtin"), QStringLiteral("--password-file"),
-         fixture(QStringLiteral("pw")), QStringLiteral("--output"), m_dir->path(), input});
-    QCOMPARE(r.status, 0);
-    const QJsonObject file =
-        QJsonDocument::fromJson(r.out.toUtf8())[QStringLiteral("files")][0].toObject();
-    QCOMPARE(file[QStringLiteral("separator_pages")].toArray(), (QJsonArray{2, 6}));
-    QCOMPARE(file[QStringLiteral("ocr_pages")].toArray(), QJsonArray());
-    const QJsonArray pieces = file[QStringLiteral("pieces")].toArray();
-    QCOMPARE(pieces.size(), 2);
-    QCOMPARE(pieces[0][QStringLiteral("first")].toInt(), 1);
-    QCOMPARE(pieces[0][QStringLiteral("last")].toInt(), 1);
-    QVERIFY(pieces[0][QStringLiteral("match")].isNull());
-    QCOMPARE(pieces[1][QStringLiteral("first")].toInt(), 3);
-    QCOMPARE(pieces[1][QStringLiteral("last")].toInt(), 5);
-    QCOMPARE(pieces[1][QStringLiteral("match")].toString(), QStringLiteral("SEP-2"));
-    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("codes-*")}).isEmpty());
-
-    const QString scans = fixture(QStringLiteral("plan/scans.pdf"));
-    const Result text = runTessaline({QStringLiteral("split"), QStringLiteral("--at-text"),
-                                      QStringLiteral("invoice"), QStringLiteral("--dry-run"),
-                                      QStringLiteral("--engine"), QStringLiteral("builtin"),
-                                      QStringLiteral("--output"), m_dir->path(), scans});
-    QCOMPARE(text.status, 0);
-    QVERIFY2(text.out.contains(QStringLiteral("  separator pages: 1, 3\n")), qPrintable(text.out));
-    QVERIFY2(text.out.contains(QStringLiteral("  read by OCR: pages 1, 3\n")),
-             qPrintable(text.out));
+    QFETCH(QString, letters);
+    QFETCH(bool, encrypted);
+    QFETCH(QStringList, options);
+    QFETCH(QString, separators);
+    QFETCH(QString, ocr);
+    QFETCH(QString, spans);
+    QFETCH(QString, matches);
+    if (encrypted)
+        options += QStringList{QStringLiteral("--password-file"), fixture(QStringLiteral("pw"))};
+    const Planned planned = planOf(options, QStringLiteral("builtin"), m_dir->path(),
+                                   fixture(planStack(letters, encrypted)));
+    QVERIFY2(planned.result.status == 0, qPrintable(planned.result.err));
+    QCOMPARE(plannedPages(planned.file, QStringLiteral("separator_pages")), separators);
+    QCOMPARE(plannedPages(planned.file, QStringLiteral("ocr_pages")), ocr);
+    QCOMPARE(plannedSpans(planned.file).join(u' '), spans);
+    if (!matches.isEmpty())
+        QCOMPARE(plannedMatches(planned.file).join(u' '), matches);
+    QCOMPARE(testsupport::folderPieces(m_dir->path()), QStringList());
+}
+
+// The same plan as text, for a reader at the terminal.
+void TestAtMarks::planInWords() {
+    const Result scans = runTessaline(splitArguments(
+        {QStringLiteral("--at-text"), QStringLiteral("invoice"), QStringLiteral("--dry-run")},
+        QStringLiteral("builtin"), m_dir->path(),
+        fixture(planStack(QStringLiteral("oto"), false))));
+    QCOMPARE(scans.status, 0);
+    QVERIFY2(scans.out.contains(QStringLiteral("  separator pages: 1, 3\n")),
+             qPrintable(scans.out));
+    QVERIFY2(scans.out.contains(QStringLiteral("  read by OCR: pages 1, 3\n")),
+             qPrintable(scans.out));
+
+    const Result codes = runTessaline(splitArguments(
+        {QStringLiteral("--at-barcode"), QStringLiteral("--dry-run"),
+         QStringLiteral("--password-file"), fixture(QStringLiteral("pw"))},
+        QStringLiteral("builtin"), m_dir->path(),
+        fixture(planStack(QStringLiteral("tqtwtc"), true))));
+    QCOMPARE(codes.status, 0);
+    QVERIFY2(codes.out.contains(QStringLiteral("  separator pages: 2, 6\n")),
+             qPrintable(codes.out));
+    QCOMPARE(testsupport::folderPieces(m_dir->path()), QStringList());
 }
 
 // Bad input is a usage error that names the option, before any file is read.
@@ -457,7 +615,8 @@
 
 // Two files read at once on the run's workers: the bar says each page of
 // each file once, in order, the encrypted file's too, after one password
-// given for the rest of the run.
+// given for the rest of the run. Each file's plan holds the separators of
+// that file, whichever worker read it.
 void TestAtMarks::eachPageSaidOnce() {
     const QString out = path(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
@@ -472,6 +631,13 @@
 
     QCOMPARE(r.ui.prompts.size(), 1);
     QCOMPARE(r.run.summary().unreadableFiles, QStringList{files.at(2)});
+    const QList<tess::run::FileRecord>& records = r.run.summary().files;
+    QCOMPARE(records.size(), files.size());
+    QCOMPARE(records.at(0).plan.separatorPages, (QList<int>{2, 5, 6}));
+    QCOMPARE(records.at(1).plan.separatorPages, (QList<int>{2}));
+    QVERIFY(records.at(2).unreadable);
+    QVERIFY(records.at(2).plan.pieces.isEmpty());
+    QCOMPARE(records.at(3).plan.separatorPages, (QList<int>{1, 3, 5}));
     QCOMPARE(testsupport::folderPieces(out),
              (QStringList{QStringLiteral("a-0001.pdf:1"), QStringLiteral("a-0002.pdf:3,4"),
                           QStringLiteral("a-0003.pdf:7"), QStringLiteral("b-0001.pdf:1"),
